Marking the active system rewrites the Description of every saved system, then writes the active one again, even when the right system is already marked. Activation should write just the systems whose mark changes and do no needless lookup work. The resulting marks must stay as they are.

MarkActiveSystem runs two UPDATE statements. The first has no WHERE clause, so it sets Description to NULL in every row of Systems, including rows where it is NULL already. The second then writes 'Active' to the row with the given name. Unless a transaction is already open, each statement is probably a commit of its own, and the commit is the expensive part. The editor window calls ActivateRequestedSystem with the name requested by the main program, and that name is probably often the one already marked.

Take systems A, B and C with A marked. Requesting "A" today writes three rows and then one more, only to arrive where it started. With a single UPDATE whose WHERE compares Description with the value the row should hold, the same request changes no row. Requesting "B" writes four times today, and afterwards only twice: A is cleared and B is marked. The comparison has to be IS NOT rather than <>, because NULL is one of the two wanted values and <> would never select a row where either side is NULL.

I considered keeping both statements and adding a condition to each. Clearing where Description is not NULL would still clear A and mark it again when A is requested. Excluding the name from the clearing statement needs extra care for a NULL SystemName. A single CASE expression covers both: a NULL name falls through to NULL, as it does today. It also means that a failed statement leaves the old mark in place, instead of possibly leaving no mark. The name is bound twice, once for each placeholder.

ActivateRequestedSystem needs to know only whether the name is present, yet it counts all matches. EXISTS can stop at the first match and still gives 0 when there is none, so a missing name leaves the mark alone. The gain there is small if SystemName is indexed, which I would have to check. Tests should pin down that marking "B" clears A, that an unknown name passed to MarkActiveSystem clears every mark, and that marking the already active system changes no rows, for instance through sqlite3_total_changes.

@@ -62,18 +62,22 @@
 }
 
 void MarkActiveSystem(sqlite3* db, const CString& name) {
-  // Every Description is cleared first, so only rows with the given name keep 'Active'. With no
-  // match, none is marked.
-  configdb::SqlExec(db, "UPDATE Systems SET Description = NULL", kTrace + 4);
-  configdb::SqlExec(db, "UPDATE Systems SET Description = 'Active' WHERE SystemName = ?", kTrace + 5, {name});
+  // Rows with the given name get 'Active', all others NULL. With no match, none is marked. The
+  // WHERE passes over rows that already hold their value, so an unchanged mark writes no row;
+  // IS NOT also compares NULLs.
+  configdb::SqlExec(db,
+                    "UPDATE Systems SET Description = CASE WHEN SystemName = ? THEN 'Active' END"
+                    " WHERE Description IS NOT CASE WHEN SystemName = ? THEN 'Active' END",
+                    kTrace + 4, {name, name});
 }
 
 void ActivateRequestedSystem(sqlite3* db, const CString& name) {
   // An empty name leaves the current mark untouched.
   if (name.IsEmpty()) return;
-  if (configdb::SqlQueryInt(db, "SELECT COUNT(*) FROM Systems WHERE SystemName = ?", kTrace + 6, {name}) != 0) {
-    MarkActiveSystem(db, name);
-  }
+  // Only the presence of the name matters, so the lookup may stop at the first match.
+  const int found = configdb::SqlQueryInt(db, "SELECT EXISTS(SELECT 1 FROM Systems WHERE SystemName = ?)",
+                                          kTrace + 6, {name});
+  if (found != 0) MarkActiveSystem(db, name);
 }
 
 void DeleteTempDbFiles(const CString& folder) {
